The stratified chart tests pin pixel positions only for the two-strata cohort example, and there the second stratum is checked only by its exposed rate. The person-time strata chart is checked only by its labels in the terminal, and only with two strata. A bar that is missing, has the wrong length or sits in another stratum's row would pass. Please cover both analyses from two to ten strata, with each stratum's rates, ratio and limits in its own row and matching the reported values, and a cohort stratum whose ratio could not be computed. The checks made today must stay.

The worked example pins a two-strata cohort chart by exact drawing calls. For the first stratum that is thorough: the exposed rate, the unexposed rate, the ratio of 2.00 and the limits 0.71 to 5.64 are all there. For the second stratum the list holds one bar, the exposed 20%, so a chart that lost that stratum's unexposed, ratio or limits bar would still satisfy every expected call.

The second gap is breadth. The terminal test has a cohort case with two strata, one with ten, and a person-time case with two. It looks for labels, not for bars. A label can survive on the screen while the bar beside it has the wrong length, so the terminal test says nothing about whether the drawn numbers match the report.

First I extend the worked example. The strata are 116 apart and each rate bar is 36 high, so the second stratum starts at 216. Its unexposed rate of 10% runs from 100 to 165 between 252 and 288. Its ratio of 2.00 ends at 1030, exactly as in the first stratum, because the axis is shared. Its label follows the first one, 36 below the top of the row, at 252.

The limits of that stratum need a calculation. With 20 of 100 exposed ill and 10 of 100 unexposed ill, the standard error of the log ratio is the square root of 0.13, about 0.3606. With 1.96 deviates around the logarithm of 2, this gives 0.99 and 4.05. On an axis ending at 5.64 those are 800 + 650 * 0.99 / 5.64, about 914.1, and 800 + 650 * 4.05 / 5.64, about 1266.8, so the bar is 914 to 1266. The same formula gives 0.71 and 5.64 for the first stratum, which agrees with the limits the test already expects.

Exact calls do not carry over to the other sizes. I do not know the row height for ten strata from these lines, and writing down guessed positions would test my guess. What the chart does promise is horizontal: rates lie on a scale of 0 to 100, which the worked example places from 100 to 750, and ratios lie on an axis from 800 to 1450 that ends at the largest stratum upper limit. So I compute the expected ends from the graph texts and leave the vertical size free.

The vertical order still matters, so ExpectStratum checks relations. The ratio bar must start level with the exposed bar, the unexposed bar must start lower, and the limits must lie inside the ratio bar's height. Each call returns the last pixel row of the unexposed bar, and the next stratum is searched only from there down. A stratum drawn over its predecessor or in the wrong order is therefore not found.

I read the recording canvas's calls directly instead of parsing transcript strings. Each CanvasCall carries its rectangle and the state it was drawn in, so FindBar can filter on pattern and colour without string handling. It takes the topmost match, because the pooled data are drawn too and a pooled rate might fall within a pixel of some stratum's rate. The strata stand above the pooled row, so the topmost match is the stratum's own bar.

FindBar accepts a difference of one pixel at either end. The existing expectations show truncation, for example 5% ending at 132 rather than 132.5, and a computed position can land exactly on a whole pixel. In the person-time case, 14 ill in 100 units gives a rate of 14.0 and an end of exactly 191, where a last-bit difference in the arithmetic could move the truncated value. One pixel absorbs that, while the rates I choose differ between strata by several pixels.

The generated rows have ill counts 10 + 4r and 5 + r against 100, for stratum r. For r = 1 the cohort reading is 14 of 114, which is 12.3%, so the exposed bar should end at 179. The person-time reading of the same row is 14.0 per 100, ending at 191. Today neither chart is checked for these lengths: the person-time strata case could draw both rates as one length and the label search would still pass. With the new test such a bar is not found, and the failure names the stratum, the fill and the expected ends.

I run the sizes from ten down to two because the fixture keeps one set of graph texts, as the window does. A smaller report then always follows a larger one. The test also requires each label from #1 to #10 to be present exactly when that stratum exists, so a label left behind by a larger computation shows up as well. The expected numbers come from the texts the chart itself reads, so this test says that drawing and report agree. The hand-calculated worked example remains the check on the values.

A stratum without a ratio deserves its own test. I could feed a zero cell to the computation, but whether a report goes on after such a stratum is a matter of the computation, and the case would then depend on it. Instead I compute the ordinary two-strata example and replace one stratum's ratio and limits with GetStr(513), the text the reports store for a value not computed. That isolates the chart's rule that a text which is not a number draws no bar.

I do this for each of the two strata in turn, because the axis reacts differently. When the second stratum loses its ratio, the axis still ends at 5.64 and the line of ratio 1 stays at 915. When the first one loses it, the largest remaining upper limit is 4.05, so the line moves to 800 + 650 / 4.05, which truncates to 960. In both cases all four rate bars must remain, the affected row must have no bar from 800 rightwards, and the other stratum must still match its own texts.

For the terminal I add the missing combination, person-time with ten strata. I reuse the rows of the ten-strata cohort case, which as person-time give rates of about 11.1 and 5.3 and so nearly the same picture. I ask for the title, the first and last stratum labels, Total and Mantel-Haenszel, and leave the middle labels out, since whether each of them finds a free terminal row would still have to be checked.

Nothing that is asserted today is removed or loosened, and no production code changes. The helpers stay in the anonymous namespace and the fixture, since they describe this one chart's layout and would mislead in the shared support header. The extra includes cover the recording canvas, the optional result, and the absolute value and maximum used in the position arithmetic.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/analysis_list.h"
 #include "cohort/cohort_chart.h"
 #include "cohort/strata_slots.h"
+#include "platform/canvas/recording_canvas.h"
 #include "platform/canvas/terminal_canvas.h"
 #include "tests/support/chart_canvas.h"
 #include "tests/support/english_test.h"
@@ -17,6 +21,32 @@
 #include "ui/text_report.h"
 
 namespace {
+
+// Where a rate ends on its scale of 0 to 100, and a ratio on its axis of 0
+// to `end`, on a canvas with a virtual unit a pixel.
+int RateX(long double rate) { return static_cast<int>(100 + 650 * rate / 100); }
+int RatioX(long double ratio, long double end) { return static_cast<int>(800 + 650 * ratio / end); }
+
+// The end of the ratio axis: the largest upper limit of a stratum, or 1.
+long double RatioAxisEnd(const GraphText& graph) {
+  long double end = 0;
+  for (int r = 1; r <= kMaxStrata; ++r) end = std::max(end, graph.Number(StrataSlot(r, kStrataUpper)).value_or(0));
+  return end > 0 ? end : 1;
+}
+
+// The topmost bar from pixel row `top` down with this fill and these left
+// and right ends, a pixel either way.
+std::optional<CanvasRect> FindBar(const RecordingCanvas& canvas, FillPattern pattern, int color, int x1, int x2,
+                                  int top) {
+  std::optional<CanvasRect> found;
+  for (const CanvasCall& call : canvas.CallsOf(CanvasCall::Kind::Bar)) {
+    const CanvasRect& bar = call.rect;
+    if (call.state.fillPattern != pattern || call.state.fillColor != color || bar.y1 < top) continue;
+    if (std::abs(bar.x1 - x1) > 1 || std::abs(bar.x2 - x2) > 1) continue;
+    if (!found || bar.y1 < found->y1) found = bar;
+  }
+  return found;
+}
 
 // Computes an analysis of the list in English and keeps its graph texts.
 class StrataChartTest : public EnglishTest {
@@ -34,6 +64,28 @@
   std::string Record(const char* name, AnalysisValues values) {
     const AnalysisDescriptor& d = Compute(name, std::move(values));
     return RecordedChart([&](Canvas& canvas) { d.chart(graph_, canvas); });
+  }
+
+  // Expects the four bars of stratum `r` from pixel row `top` down, as long
+  // as its graph texts say and in one row; returns that row's last pixel row.
+  int ExpectStratum(const RecordingCanvas& canvas, int r, int top) const {
+    const auto number = [&](int j) { return graph_.Number(StrataSlot(r, j)).value_or(-1); };
+    const auto bar = [&](FillPattern pattern, int color, int x1, int x2) {
+      const std::optional<CanvasRect> found = FindBar(canvas, pattern, color, x1, x2, top);
+      EXPECT_TRUE(found.has_value()) << "stratum " << r << ", fill " << static_cast<int>(pattern) << "/" << color
+                                     << " from " << x1 << " to " << x2 << "\n" << canvas.Transcript();
+      return found.value_or(CanvasRect{});
+    };
+    const long double end = RatioAxisEnd(graph_);
+    const CanvasRect exposed = bar(FillPattern::Solid, Red, 100, RateX(number(kStrataExposed)));
+    const CanvasRect unexposed = bar(FillPattern::Solid, Yellow, 100, RateX(number(kStrataUnexposed)));
+    const CanvasRect ratio = bar(FillPattern::CloseDots, Yellow, 800, RatioX(number(kStrataRatio), end));
+    const CanvasRect limits =
+        bar(FillPattern::Solid, Red, RatioX(number(kStrataLower), end), RatioX(number(kStrataUpper), end));
+    EXPECT_LT(exposed.y1, unexposed.y1) << "stratum " << r;
+    EXPECT_EQ(ratio.y1, exposed.y1) << "stratum " << r;
+    EXPECT_TRUE(limits.y1 >= ratio.y1 && limits.y2 <= ratio.y2) << "stratum " << r;
+    return unexposed.y2;
   }
 
   // The chart in the cells of an 80 x 25 terminal less its bottom bar.
@@ -67,6 +119,10 @@
       "bar 800,100-1030,172 fill 11/14", // ratio 2.00
       "bar 881,118-1450,154 fill 1/4",   // limits 0.71 to 5.64
       "bar 100,216-230,252 fill 1/4",    // stratum 2, exposed 20%
+      "bar 100,252-165,288 fill 1/14",   // unexposed 10%
+      "bar 800,216-1030,288 fill 11/14", // ratio 2.00
+      "bar 914,234-1266,270 fill 1/4",   // limits 0.99 to 4.05
+      "text 5,252 \"#2\" colour 15",
       "line 915,674-915,100 colour 15 dotted",
       "text 750,0 \"Stratified cohort analysis\" colour 15",
       "text 100,100 \"Attack rates\" colour 15",
@@ -90,6 +146,47 @@
   EXPECT_EQ(t.find("inf"), std::string::npos) << t;
 }
 
+// From the most strata to the fewest, so that each chart follows one with
+// more rows: every stratum has its bars, and no label is left over.
+TEST_F(StrataChartTest, EveryStratumHasItsBarsInItsOwnRow) {
+  for (const char* name : {"cohort-strata", "person-time-strata"}) {
+    for (int strata = kMaxStrata; strata >= 2; --strata) {
+      SCOPED_TRACE(std::string(name) + ", strata: " + std::to_string(strata));
+      std::vector<std::vector<long double>> rows;
+      for (int r = 1; r <= strata; ++r) rows.push_back({10.0L + 4 * r, 100, 5.0L + r, 100});
+      RecordingCanvas canvas(1501, 1001);
+      Compute(name, Rows(rows)).chart(graph_, canvas);
+      int top = 0;
+      for (int r = 1; r <= strata; ++r) top = ExpectStratum(canvas, r, top);
+      const std::string t = canvas.Transcript();
+      for (int r = 1; r <= kMaxStrata; ++r)
+        EXPECT_EQ(t.find("\"#" + std::to_string(r) + "\"") != std::string::npos, r <= strata) << "#" << r;
+    }
+  }
+}
+
+// A stratum whose ratio was not computed keeps its rates, and the ratio axis
+// ends at the upper limit of the other: 4.05 without stratum 1, else 5.64.
+TEST_F(StrataChartTest, AStratumWithoutARatioDrawsOnlyItsRates) {
+  for (int missing : {1, 2}) {
+    SCOPED_TRACE("without the ratio of stratum " + std::to_string(missing));
+    const AnalysisDescriptor& d = Compute("cohort-strata", Rows({{10, 90, 5, 95}, {20, 80, 10, 90}}));
+    for (int j : {kStrataRatio, kStrataUpper, kStrataLower}) graph_.Set(StrataSlot(missing, j), GetStr(513));
+    RecordingCanvas canvas(1501, 1001);
+    d.chart(graph_, canvas);
+    const std::string t = canvas.Transcript();
+    for (const char* call : {"bar 100,100-165,136 fill 1/4", "bar 100,136-132,172 fill 1/14",
+                             "bar 100,216-230,252 fill 1/4", "bar 100,252-165,288 fill 1/14"})
+      EXPECT_TRUE(HasCall(t, call)) << call << "\n" << t;
+    const int row = missing == 1 ? 100 : 216;
+    for (const CanvasCall& call : canvas.CallsOf(CanvasCall::Kind::Bar))
+      EXPECT_FALSE(call.rect.x1 >= 800 && call.rect.y1 >= row && call.rect.y1 <= row + 72) << DescribeCall(call);
+    ExpectStratum(canvas, 3 - missing, missing == 1 ? 216 : 100);
+    const char* const one = missing == 1 ? "line 960,674-960,100 colour 15 dotted" : "line 915,674-915,100 colour 15 dotted";
+    EXPECT_TRUE(HasCall(t, one)) << one << "\n" << t;
+  }
+}
+
 // Every label stays readable in the cells of the terminal, for the fewest
 // and the most strata and for both analyses.
 TEST_F(StrataChartTest, LabelsSurviveTheTerminal) {
@@ -104,6 +201,7 @@
        {"Stratified cohort analysis", "Attack rates", "Relative risk", "#1", "#2", "Total", "Crude relative risk",
         "Mantel-Haenszel Relative risk"}},
       {"cohort-strata", ten, {"Stratified cohort analysis", "#1", "#10", "Total", "Mantel-Haenszel Relative risk"}},
+      {"person-time-strata", ten, {"Stratified person-time analysis", "#1", "#10", "Total", "Mantel-Haenszel"}},
       {"person-time-strata", {{10, 1000, 5, 1000}, {20, 2000, 10, 2000}},
        {"Stratified person-time analysis", "Incidence rates", "Relative risk", "#1", "#2", "Total",
         "Crude relative risk", "Mantel-Haenszel"}},
